The UART reset tests can pass without testing a reset. ResetsDiscardWhatWasNotSent never shows that a byte was queued before the reset, nor that an already sent byte is kept. CaptureSurvivesAChipSoftReset only counts the scheduled receive byte and never sees it arrive. Both tests should fail when the model loses, keeps or delays the wrong byte, because firmware tests rely on that capture.

ResetsDiscardWhatWasNotSent holds the transmitter, writes 'x', resets the TX FIFO, writes 'y', resets the whole UART, and expects a TX level of 0 and an empty output(). Those are also the values of a UART that never accepted a byte. The model's header says that a byte written while the line settings do not match the console's is not delivered, and that a byte written to a full FIFO is lost. The wr helper probably does not notice either case, since it only checks that the bus write succeeds. So the expectations cannot tell a discarded byte from one that never entered the FIFO.

The same test also leaves half of its name unchecked. A reset should discard what was not sent, but no byte has been sent when the resets happen, so a model that wiped the whole capture would pass. In CaptureSurvivesAChipSoftReset the weak spot is rxPending(), which counts scheduled bytes as well as those in the receive FIFO. It stays 1 even if the soft reset moves 'k' to another time, and nothing reads the byte afterwards. The check of output() has a similar limit: it covers sent and queued bytes together, so it does not show that 'r' was sent.

I want to establish the state before each reset and then check what remains. A byte 's' goes out first and must appear in transmitted(). With the transmitter held, 'x' must give a TX level of 1 and the output "sx", and the FIFO reset must bring them back to 0 and "s". The same applies to 'y' and the UART reset. Checking lastStop() after each write would be an alternative, but it would only catch a refused byte, whereas the level and the capture show directly that the byte is queued. The final expectation changes from an empty string to "s", which is stricter because it now also rules out a reset that erases sent bytes.

Two faults show the difference. If 'x' is refused, the present lines read level 0 and output "" and pass; the new lines expect level 1 right after the write and fail there. If a soft reset pushed 'k' from 5000 ticks ahead to 9000, rxPending() would still be 1 and the present test would pass. The new lines move the clock to the original arrival tick, expect line status bit 0 to be set, and fail because it is still 0.

Timing needs some care, because register accesses advance the virtual clock too. I therefore keep the arrival tick in a variable and advance by the remaining difference instead of a fixed 5000. For 's' I wait twice ticksPerByte(), so the test depends neither on the default rate nor on the exact boundary tick. After the soft reset, transmitted() should be "r" even though the line was held, since the header says queued bytes are sent first. The line control register is 0 by then, so offset 0x00 reads receive data and not the divider latch.

@@ -99,17 +99,27 @@
 
 TEST_F(UartModelTest, ResetsDiscardWhatWasNotSent) {
   wr(kFcr, 0x01);
+  wr(kData, 's');
+  m.advanceTicks(2 * u.ticksPerByte());
+  EXPECT_EQ(u.transmitted(), "s");  // already sent: no reset takes it back
   u.holdTransmitter(true);
   wr(kData, 'x');
+  EXPECT_EQ(rd(kTxLevel), 1u);  // queued: the reset has something to discard
+  EXPECT_EQ(u.output(), "sx");
   wr(kFcr, 0x01 | 0x04);  // TX FIFO reset
   EXPECT_EQ(rd(kTxLevel), 0u);
+  EXPECT_EQ(u.output(), "s");
   wr(kData, 'y');
+  EXPECT_EQ(rd(kTxLevel), 1u);
+  EXPECT_EQ(u.output(), "sy");
   wr(kReset, 7);          // the whole UART
   wr(kReset, 0);
   EXPECT_EQ(rd(kTxLevel), 0u);
   EXPECT_EQ(u.fifoCtrl(), 0u);
   u.holdTransmitter(false);
-  EXPECT_EQ(u.output(), "");
+  m.advanceTicks(2 * u.ticksPerByte());
+  EXPECT_EQ(u.transmitted(), "s");
+  EXPECT_EQ(u.output(), "s");
 }
 
 TEST_F(UartModelTest, ReceivedBytesArriveAtTheirTime) {
@@ -132,12 +142,21 @@
   wr(kLcr, 0x03);
   u.holdTransmitter(true);
   wr(kData, 'r');
-  u.injectRx("k", m.ticks() + 5000);
+  EXPECT_EQ(u.transmitted(), "");  // still queued when the reset comes
+  const uint64_t arrival = m.ticks() + 5000;
+  u.injectRx("k", arrival);
   m.softReset();
   EXPECT_EQ(u.lineCtrl(), 0u);
   EXPECT_EQ(u.fifoCtrl(), 0u);
   EXPECT_EQ(u.output(), "r");
+  EXPECT_EQ(u.transmitted(), "r");  // the queue is sent before the reset
   EXPECT_EQ(u.rxPending(), 1u);
+  // The scheduled byte keeps its time across the reset.
+  EXPECT_EQ(rd(kLsr) & 1u, 0u);
+  m.advanceTicks(arrival - m.ticks());
+  EXPECT_EQ(rd(kLsr) & 1u, 1u);
+  EXPECT_EQ(rd(kData), uint32_t('k'));
+  EXPECT_EQ(u.rxPending(), 0u);
 }
 
 TEST_F(UartModelTest, OnlyTheBlocksRegistersExist) {
